Looking up a command row costs more the further down the table the row sits. FindCommand and FindOperation walk the rows from the first one and compare strings until something matches, and a name with no row pays for the whole table. Effect commands do this lookup when they run, so the order of the rows should not decide its cost. Make both lookups take roughly constant time once the table is ready. Results must stay as they are: the same rows, the first row for a repeated or empty operation name, null for an unknown operation, and the same error for an unknown command.

FindCommand loops over CommandTable() and returns the first row whose Command and Mode both equal the arguments. FindOperation runs the same kind of loop over OperationName. The table is built once and not changed afterwards, yet each lookup starts again at the first row and learns nothing from the fixed contents. The cost is therefore set by where a row happens to stand.

The row for ReverseCommand shows this well, because it is the last one pushed before MakeTable returns. Today FindCommand("ReverseCommand") with the default mode -1 tests every earlier row and then returns that last one. With a hash lookup the key is the pair "ReverseCommand" and -1, the map yields the stored pointer after one probe on average, and the caller receives a reference to the same row.

I know that effect commands such as InvertCommand and DynamicCompressCommand call FindCommand each time they run, and that a benchmark resolves its operation through FindOperation. One scan is small next to processing a long selection, so I don't expect a dramatic difference for a single command. The scan is still avoidable work on a path that is taken repeatedly, and it gets longer with each row that is appended.

I considered reordering the table so that frequent commands come first. That would be wrong here, because operation names repeat and row order decides which row FindOperation returns. Sorting the rows for a binary search fails for the same reason, and it would also change the order that CommandTable() exposes. The vector should stay exactly as MakeTable produces it, with the lookup structure beside it.

The structure I want is a pair of unordered maps whose values are pointers to rows. One is keyed by command and mode together, since both are needed to identify a row, and the other is keyed by operation name. The keys are string_view objects over the strings that the rows already hold, so the names are not copied. A lookup can also view the caller's std::string directly, which means that a search allocates nothing for its key. The nested namespace syntax already requires C++17, so string_view is available.

The combined key needs its own hash. I take the standard hash of the command and add the mode, converted to size_t. A mode of -1 wraps around as an unsigned value, which is well defined. Two modes of the same command always get different hash values. Equality still compares both the mode and the full command text, so a hash collision can cost a little time but can never return the wrong row.

Duplicates are the main behaviour to protect. The maps are filled in table order with emplace, which leaves an existing entry alone, so the first row with a given operation name wins just as it does in the loop. This covers the empty name as well. FindOperation("") currently returns the ChangeSizeCommand row, because that is the first one without an operation name, and the empty string becomes an ordinary key that maps to the same row. Skipping empty names while filling the map would look tidy, but it would turn that result into null.

Misses must also keep their outcome. FindCommand("VolumeCommand") with the default mode throws today, since the rows for that command have modes from 0 up, and the message reads "No command VolumeCommand with mode -1". With the map, the search for that pair reaches end() and control falls through to the same throw statement. An unknown operation name likewise reaches end() and gives nullptr. Both cases stop paying for a comparison with every row.

Lifetime needs some care, because the maps hold views and pointers into the vector. They are built from the reference that CommandTable() returns, after the static table is complete, and that table is const. Function-local statics are destroyed in the reverse order of their completed construction, so the maps go before the rows they refer to. Initialisation of such a static is also safe when several threads make the first call together. The price is that the first lookup builds both maps in addition to the table, and that a small amount of memory stays allocated for the life of the program. The opening comment says that the finders search from the top, so it has to describe the maps instead.

A test should go through CommandTable() and check that FindCommand returns the address of each row for its own command and mode. For operation names it should compare FindOperation with the first match of a plain loop, so that repeated names and the empty one are both covered. An unknown operation should give null, and VolumeCommand without a mode should throw with its present text. I would leave timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed data of the editing and effect commands in one table and answers lookups on it.
  * MakeTable builds the rows through Row and Effect, CommandTable keeps them, and FindCommand and
- * FindOperation search them from the top. ExtraBytes turns a row and a length into the disk space
- * to check for, and TitleFor turns a row's trap into an error title. Command and mode together
- * identify a row, while operation names repeat, so row order decides what FindOperation returns.
+ * FindOperation look them up through the hash maps of TableIndex. ExtraBytes turns a row and a
+ * length into the disk space to check for, and TitleFor turns a row's trap into an error title.
+ * Command and mode together identify a row, while operation names repeat, so row order decides what
+ * FindOperation returns.
  */
 #include "editor/effects/CommandTable.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/error/ProjectError.h"
 
@@ -137,6 +143,46 @@
   return t;
 }
 
+// What FindCommand looks a row up by. Command views a row's own string or, in a search, the
+// caller's.
+struct RowKey {
+  std::string_view Command;
+  int32_t Mode;
+
+  bool operator==(const RowKey& other) const { return Mode == other.Mode && Command == other.Command; }
+};
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey& key) const {
+    // Adding the mode gives the rows of one command different hash values.
+    return std::hash<std::string_view>{}(key.Command) + static_cast<std::size_t>(key.Mode);
+  }
+};
+
+// Lookup maps over the finished table. Keys and values point into its rows, so the table must not
+// change once the maps are built.
+struct TableIndex {
+  std::unordered_map<RowKey, const CommandRow*, RowKeyHash> Commands;
+  std::unordered_map<std::string_view, const CommandRow*> Operations;
+
+  explicit TableIndex(const std::vector<CommandRow>& table) {
+    Commands.reserve(table.size());
+    Operations.reserve(table.size());
+    // emplace leaves an existing key alone, so the first row wins where an operation name repeats.
+    // Empty names go in like any other.
+    for (const auto& row : table) {
+      Commands.emplace(RowKey{row.Command, row.Mode}, &row);
+      Operations.emplace(row.OperationName, &row);
+    }
+  }
+};
+
+const TableIndex& CommandIndex() {
+  // The table is complete before the maps are, so it is destroyed after them.
+  static const TableIndex index(CommandTable());
+  return index;
+}
+
 }  // namespace
 
 // None and NoTitle both reach the default case and give an empty title. OperationError builds on
@@ -162,17 +208,18 @@
 // The mode must match exactly: VolumeCommand with the default -1 throws, since its rows have modes
 // from 0 up.
 const CommandRow& FindCommand(const std::string& command, int32_t mode) {
-  for (const auto& row : CommandTable())
-    if (row.Command == command && row.Mode == mode) return row;
+  const auto& rows = CommandIndex().Commands;
+  const auto found = rows.find(RowKey{command, mode});
+  if (found != rows.end()) return *found->second;
   throw qv::ProjectError("No command " + command + " with mode " + std::to_string(mode));
 }
 
 const CommandRow* FindOperation(const std::string& operationName) {
   // An empty name matches the first row without an operation name, the one for ChangeSizeCommand,
   // and so doesn't give null.
-  for (const auto& row : CommandTable())
-    if (row.OperationName == operationName) return &row;
-  return nullptr;
+  const auto& rows = CommandIndex().Operations;
+  const auto found = rows.find(operationName);
+  return found == rows.end() ? nullptr : found->second;
 }
 
 int64_t ExtraBytes(const CommandRow& row, int64_t length, int32_t workChn) {
